The version-1 overlay tests start a fresh host for every combination of pixel scale and opacity they look at. Each start loads the plug-in, describes it and creates an instance, although the combinations differ only in two values. LabelsAreDigits does this eight times and DrawsNoTexts twice, so much of the work is repeated setup. Please make each of the two tests start the plug-in once and run all its combinations on that one instance. Every combination must still be checked, with the same expectations, on an overlay made after its own values are set.

The expensive step in these tests is labelledHost. It takes the pixel scale and the opacity as arguments, and it calls quil::test::startedHost before setting anything. That start opens the plug-in binary, loads it, describes it, describes it in context, creates an instance and asks for the clip preferences. The two arguments only feed one setValue call for layer1Opacity and one assignment to the viewer's pixelScaleX and pixelScaleY, so the costly part does not depend on them at all.

Both tests call labelledHost inside their loops, once per combination. LabelsAreDigits has two scales and four opacities, which makes eight starts. DrawsNoTexts has two scales, which makes two more. I have no timings, but ten full start-ups for two scenes that are otherwise fixed is clearly redundant work, and it grows with each opacity someone adds to the cases array.

The cure is to separate what is fixed from what varies. labelledHost keeps the layers, their positions and the tracking area, and loses its parameters. A small setCase function takes the host and applies the scale and the opacity. Each test calls labelledHost once above its loops and setCase once per combination, where it used to start a host. That leaves one start per test, two in total.

Sharing a host raises one constraint: it holds a single overlay at a time, and createOverlay throws std::runtime_error when one already exists. Until now each combination's last overlay went away with its host, so nothing had to remove it. setCase therefore destroys an existing overlay before it touches the values. Doing this at the start of a combination, not at the end, keeps the cleanup in one place and covers the first pass too, because hasOverlay is false then. I do not assert the status of destroyOverlay there: the overlay is gone after the call whatever it answers, and this helper has no reason to introduce a new expectation about it.

The order inside setCase matters as well. The overlay has to be made after the values are set, exactly as before, so that anything it takes from the viewer or the parameters at creation is current. Keeping one live overlay and only changing the values would save a little more, but it would then test whether a running overlay follows silent changes, since setValue sends no action to the plug-in. That is a different question, so I keep a fresh overlay per combination.

Take the first two entries at scale 1. Under the present lines, opacity 0.38 starts a host, creates an overlay and expects "38"; opacity 1.0 then starts a second host and expects "100". Under the new lines, the first pass finds no overlay, sets 0.38 and scale 1, and expects "38" as before. The second pass destroys that overlay, sets 1.0 and scale 1 on the same instance, and createOverlay(1) makes a new one that must show "100". When the outer loop reaches scale 2, setCase writes both pixel scales and the opacity again, so no value from scale 1 survives.

In DrawsNoTexts the opacity is always 0.5, but I still pass it through setCase so that both tests prepare a combination in the same way. Its second pass creates a version-2 overlay on an instance that has already been through the first pass. setCase removes whatever overlay that pass left, so createOverlay(2) starts from a clean slot.

I also consider one host shared by the whole suite. It would save one more start at most, but it would tie the two tests together and leave them dependent on each other's state, so one host per test is the better limit. No new case is needed: the existing expectations already run on a reused instance, and a stale opacity or scale would show up as wrong digits or digits in the wrong place.

@@ -88,13 +88,14 @@
 
 // Layer 1 (the edit layer) and layer 2 are glass layers, whose crosses sit on
 // their centres: layer 1 at canonical (112, 90), layer 2 at (224, 120).
-std::unique_ptr<Host> labelledHost(double scale, double opacity) {
+// Starting a host loads, describes and creates the plug-in anew, so a test
+// starts one and readies it for each of its cases with setCase.
+std::unique_ptr<Host> labelledHost() {
     HostOptions o = quil::test::pictureOptions(kW, kH);
     auto host = quil::test::startedHost(o);
     host->setValue("layer1Material", 1);
     host->setValue("layer1X", 0.35);
     host->setValue("layer1Y", 0.55);
-    host->setValue("layer1Opacity", opacity);
     host->setValue("layer2Enabled", 1);
     host->setValue("layer2Material", 1);
     host->setValue("layer2X", 0.7);
@@ -104,8 +105,17 @@
     host->setValue("top", 0.2);
     host->setValue("right", 0.9);
     host->setValue("bottom", 0.9);
-    host->viewer().pixelScaleX = host->viewer().pixelScaleY = scale;
     return host;
+}
+
+// Readies a labelled host for an overlay at this pixel scale and layer 1
+// opacity. The overlay of the case before, if there is one, goes first: the
+// host holds one at a time, and each case's overlay is made from the values
+// set here.
+void setCase(Host& host, double scale, double opacity) {
+    if (host.hasOverlay()) host.destroyOverlay();
+    host.setValue("layer1Opacity", opacity);
+    host.viewer().pixelScaleX = host.viewer().pixelScaleY = scale;
 }
 
 TEST(OverlayVersionOne, LabelsAreDigits) {
@@ -115,10 +125,11 @@
     };
     const Case cases[] = {{0.38, "38"}, {1.0, "100"}, {0.0, "0"}, {0.125, "13"}};
     const OfxPointD cross1{112, 90}, cross2{224, 120};
+    const auto host = labelledHost();
     for (const double s : {1.0, 2.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " at pixel scale " << s);
-            auto host = labelledHost(s, c.opacity);
+            setCase(*host, s, c.opacity);
             ASSERT_EQ(host->createOverlay(1), kOfxStatOK);
             HostImage picture = blackPicture();
             if (const auto why = drawVersionOne(*host, picture)) GTEST_SKIP() << *why;
@@ -143,9 +154,10 @@
 // Where the version-2 overlay writes "Tracking area", "Scale" and "Rotation",
 // the version-1 picture stays black: those labels exist only as texts.
 TEST(OverlayVersionOne, DrawsNoTexts) {
+    const auto host = labelledHost();
     for (const double s : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "pixel scale " << s);
-        auto host = labelledHost(s, 0.5);
+        setCase(*host, s, 0.5);
         ASSERT_EQ(host->createOverlay(2), kOfxStatOK);
         DrawContext record;
         ASSERT_EQ(host->drawOverlay(&record), kOfxStatOK);
